Two entry point tests handle setup failures badly. The CSM policy bytes test keeps reading driver state after a failed entry and barely explains a boot that ended early. The failed-installation test ignores whether its later protocol installation succeeded. Both should stop at the real cause, so a failure is diagnosable and a pass means something.

In the CSM policy bytes test, the entry status is checked by an ASSERT_EQ inside the lambda given to p.RunBoot. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The boot then counts as Returned, the check on end.kind passes, and the test goes on to copy state.CsmPolicyBytes from a driver that did not start. Whatever is compared afterwards adds noise behind the real failure. The check on end.kind has its own weakness: when it fails, it prints two values of a scoped enum and drops the halt reason that BootEnd carries.

I keep the status in a local that starts as EFI_NOT_STARTED and assert it after RunBoot, in the test body, where ASSERT_EQ really ends the test. The boot end has to be checked first, because a boot that halts inside the entry never assigns the status, and EFI_NOT_STARTED would then hide the halt. That check now prints sim::BootEndKindName and end.haltReason; the shared fixture already reports the halt reason for its own boots. Calling HasFatalFailure after the boot would also stop the test, but a plain local is simpler and keeps both checks together in a sensible order.

The failed-installation test has the opposite problem, a silent pass. It calls InstallProtocolInterface, discards the result, and expects TrustedDeviceInfoCopy to be null. If that installation fails, no notification could fire anyway, so the null pointer says nothing about whether the event was closed. Only InstallMultipleProtocolInterfaces should be replaced by the refusing stub, so the single-interface service should still succeed, and asserting EFI_SUCCESS is safe.

Take an entry that returns EFI_OUT_OF_RESOURCES in the first test: today the failure is recorded and the policy bytes are still read, while with the change the test ends at the status. Take an installation that returns EFI_INVALID_PARAMETER in the second: today the null check passes, while with the change the test fails on that status. When everything succeeds, both tests still reach the same checks on the driver state.

@@ -179,9 +179,15 @@
     sim::Platform p;
     if (c.setup) p.Variables().Preload(u"Setup", SetupVariableGuid, 0x7, SetupWithCsmBytes({5, 6, 7, 8, 9}));
     if (c.legacyBios) p.AddHandle({{EFI_LEGACY_BIOS_PROTOCOL_GUID, &legacyBios}});
+    EFI_STATUS entryStatus = EFI_NOT_STARTED;
     sim::BootEnd end = p.RunBoot(
-        [&] { ASSERT_EQ(BootSelectEntryPoint(p.CreateDriverImage(u"bootselect"), p.SystemTable()), EFI_SUCCESS); });
-    ASSERT_EQ(end.kind, sim::BootEnd::Kind::Returned);
+        [&] { entryStatus = BootSelectEntryPoint(p.CreateDriverImage(u"bootselect"), p.SystemTable()); });
+    // The boot's end comes first: a boot that stopped inside the entry never set the status.
+    ASSERT_EQ(end.kind, sim::BootEnd::Kind::Returned)
+        << "boot ended as " << sim::BootEndKindName(end.kind) << ": " << end.haltReason;
+    // Asserted here and not in the boot body, where a failure would only leave the lambda and the
+    // state of a driver that did not start would still be compared.
+    ASSERT_EQ(entryStatus, EFI_SUCCESS);
     std::array<uint8_t, 5> bytes;
     const bootselect::DriverState &state = bootselect::gDriverState;
     std::copy(std::begin(state.CsmPolicyBytes), std::end(state.CsmPolicyBytes), bytes.begin());
@@ -225,8 +231,10 @@
     EXPECT_EQ(State().LegacyBiosEvent, nullptr);
     // The notification is gone: a later installation is not copied.
     EFI_HANDLE handle = nullptr;
-    p_.BootServices()->InstallProtocolInterface(&handle, &TrustedDeviceInfoProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                info.data());
+    // This installation has to succeed, or the missing copy would prove nothing.
+    ASSERT_EQ(p_.BootServices()->InstallProtocolInterface(&handle, &TrustedDeviceInfoProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                          info.data()),
+              EFI_SUCCESS);
     EXPECT_EQ(State().TrustedDeviceInfoCopy, nullptr);
   });
 }
